LoggerTest never exercises `LogWithCrashReportText`, the call for errors that quote player data: the local log keeps the whole text, while the crash report gets a bounded excerpt. If the two texts were swapped, or the full one went to both outputs, player data would leave the device and every test would still pass. Cover that path as thoroughly as plain logging: level filter, unknown levels, critical messages, attached exceptions, reporter availability and failing outputs. The checks on odd exceptions should also confirm the message in front of the JSON, which they currently skip over.

`Logger` has two ways in. `Log` takes one message for both outputs, and `LogWithCrashReportText` takes a second text that the crash reporter receives in place of the first. The tests reach `Logger` through `LoggerExtensions` and through `Log` directly, so in both cases the sink and the reporter start from the same message. Nothing here can tell whether the two texts are kept apart.

That gap matters because of what the second entry point is for. `ILogger` describes it as the path for errors that quote player data, where the local log keeps it all and the report gets a bounded excerpt. A mix-up inside `Logger` is easy to make, because its private `WriteError` takes the two texts as neighbouring `std::string_view` parameters. The compiler accepts them in either order.

I want the new cases in this fixture and not in a separate test file. The two fakes already record what is needed: `RecordingSink` keeps the error lines, and `RecordingCrashReporter` keeps the message and the inner exception. Both can be told to throw. What is missing is a pair of texts that cannot be confused, and a short way to log them.

So the fixture gets `kFullText`, `kReportText` and `kPlayerData`, plus a helper `LogWithReportText` that always sends that pair. The full text is `save {"nick":"otter"} rejected`, and the report text is the same sentence with the value cut out. `kPlayerData` is `otter`, which occurs in the full text only. The braces are deliberate: they make the text look like quoted save data, and they would show up any attempt to treat it as a format string.

The central test logs the pair once as `Error` and once as `Critical` while the reporter is available. The sink must hold `save {"nick":"otter"} rejected` and the same text behind the coloured FATAL tag. The first report must equal `kReportText` exactly. If the arguments were swapped, the first report would contain `otter`, and both the equality and the search for `kPlayerData` would fail. With the present tests, that same swap has no effect on any assertion.

For the critical report I check the end of the message and not the whole of it. The contract says that the reporter receives the report text instead of the message, but it does not say whether the plain `[FATAL]` tag goes in front of that text. It probably does, since plain critical messages are reported that way, but I do not want to pin a guess. The search for `kPlayerData` runs over both reports, so the guarantee that matters holds with or without a tag.

Another call follows in the same test, this time through `LoggerExtensions::Error` with the text `next`. The report for it must be `next`. This rules out a logger that stores the report text as state and lets it carry over into later messages.

An attached exception gets its own test. The JSON has to appear below the full text in the sink, while the report carries `kReportText` and the very same `std::exception_ptr`. Comparing the pointers shows that the exception object was handed on and not rebuilt, which is how the existing exception test does it.

The level filter needs the reporter switched on to mean anything. In `WritesOnlyErrorsAndCriticals` the reporter is not yet available when the low levels are logged, so an empty report list would prove little. I therefore enable it just before a loop over `Trace`, `Debug`, `Information`, `Warning` and `None`, and check both outputs after each level. The later expectations in that test look only at the sink, so they do not depend on the switch.

For unknown levels I add the values -1 and 9 through the new helper, and expect `ArgumentOutOfRangeError`. `Logger` documents that a level outside `LogLevel` is the one thing that makes logging throw, and the second entry point is described as being like `Log`. I check the type only, because the parameter name and the number in the message are already pinned for `Log` in the loop above.

Availability is a separate test and not an extension of the existing one, whose three-message count reads well as it is. The pair is logged before, during and after the available phase. The sink must hold the full text three times, and the reporter must hold the report text once. This also shows that the log does not fall back to the shorter text while the reporter is off.

Failing outputs deserve the split texts as well, since a careless fallback could push the full text to the wrong place. After `two`, the sink is still failing, so the report list must become `two` and `kReportText`. Then the roles are reversed, and the sink must hold `one` and `kFullText`. The failed writes leave nothing behind, because both fakes throw before recording.

The exception tests also need a common way to read the JSON. `OddExceptionsStillProduceJson` currently cuts off as many characters as `nested\n` has, which is seven, without looking at them. A sink line beginning with `nesteX\n` would therefore parse and pass. The new `JsonBelow` compares the head first, so that line becomes a failure. For `Load data failed` the same comparison was already made in place, and moving it into the helper keeps it. On a mismatch the helper records a failure and returns a null JSON value, so the following checks fail in an orderly way instead of parsing garbage.

I leave `Logger` and its fakes as they are, since this is about pinning documented behaviour. The only new include is `<utility>`, for the `std::move` in the helper. I also considered passing both texts at each call, but then every test would have to invent its own pair and repeat the reasoning about which part is player data. A fixed pair keeps the assertions short and makes a swap visible everywhere. The opening comment gains a sentence on the second entry point, because it describes the paths that this file checks.

@@ -3,13 +3,16 @@
  * and the crash reporter. Recording fakes stand in for both outputs and can be told to throw,
  * which shows that one failing output does not affect the other or the caller. Exceptions appear
  * as JSON in the log line, while the crash reporter gets the exception itself. The reporter is
- * used only between SetCrashReporterAvailable(true) and (false).
+ * used only between SetCrashReporterAvailable(true) and (false). LogWithCrashReportText takes the
+ * same path with a second text for the reporter, so player data quoted in the log line must not
+ * turn up in the report.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Logger.h"
@@ -55,6 +58,27 @@
     // Members are built in the order of declaration, so the logger has to come after the two fakes
     // it receives.
     Logger logger_{sink_, reporter_};
+
+    // The player data occurs in the full text only, so finding it in a report means that the wrong
+    // text was sent. The braces must pass unchanged, as neither text is a format string.
+    inline static const std::string kPlayerData = "otter";
+    inline static const std::string kFullText = R"(save {"nick":"otter"} rejected)";
+    inline static const std::string kReportText = R"(save {"nick"... rejected)";
+
+    void LogWithReportText(LogLevel level, std::exception_ptr exception = nullptr) {
+        logger_.LogWithCrashReportText(level, kFullText, kReportText, std::move(exception));
+    }
+
+    // The message takes the first line and the JSON starts right after the line break, so cutting
+    // off the head leaves text that parses. A line with another head fails the test and gives null.
+    static nlohmann::ordered_json JsonBelow(const std::string& head, const std::string& line) {
+        const std::string start = head + "\n";
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "expected \"" << head << "\" above the JSON in: " << line;
+            return nullptr;
+        }
+        return nlohmann::ordered_json::parse(line.substr(start.size()));
+    }
 };
 
 // Levels below Error are dropped even when they carry an exception, and None is accepted but
@@ -66,6 +90,15 @@
     LoggerExtensions::Info(logger_, "i");
     LoggerExtensions::Warning(logger_, "w", std::make_exception_ptr(std::runtime_error("x")));
     logger_.Log(LogLevel::None, "n", nullptr, {});
+    // A separate report text does not carry a message past the filter. The reporter is available
+    // here, so only the level can keep the report away.
+    logger_.SetCrashReporterAvailable(true);
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Information, LogLevel::Warning,
+                           LogLevel::None}) {
+        LogWithReportText(level, std::make_exception_ptr(std::runtime_error("x")));
+        EXPECT_TRUE(sink_->errors.empty()) << static_cast<int>(level);
+        EXPECT_TRUE(reporter_->messages.empty()) << static_cast<int>(level);
+    }
     EXPECT_TRUE(sink_->errors.empty());
     EXPECT_TRUE(sink_->infos.empty());
 
@@ -88,6 +121,8 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(value)), std::string::npos);
         }
     }
+    EXPECT_THROW(LogWithReportText(static_cast<LogLevel>(-1)), platform::core::ArgumentOutOfRangeError);
+    EXPECT_THROW(LogWithReportText(static_cast<LogLevel>(9)), platform::core::ArgumentOutOfRangeError);
     EXPECT_THROW(logger_.LogEnabled(static_cast<LogLevel>(9)), platform::core::ArgumentOutOfRangeError);
     EXPECT_FALSE(logger_.LogEnabled(LogLevel::Warning));
     EXPECT_FALSE(logger_.LogEnabled(LogLevel::None));
@@ -118,11 +153,7 @@
 
     ASSERT_EQ(sink_->errors.size(), 1u);
     const std::string& line = sink_->errors[0];
-    // The formatted message takes the first line and the JSON starts right after the line break,
-    // so cutting off the head leaves text that parses.
-    const std::string head = "Load data failed\n";
-    ASSERT_TRUE(line.starts_with(head)) << line;
-    auto json = nlohmann::ordered_json::parse(line.substr(head.size()));
+    auto json = JsonBelow("Load data failed", line);
     EXPECT_EQ(json["Type"], "corvalla::platform::core::ArgumentNullError");
     EXPECT_EQ(json["Message"], "Value cannot be null. (Parameter 'config')");
     EXPECT_EQ(json["ParamName"], "config");
@@ -133,6 +164,42 @@
     EXPECT_EQ(reporter_->messages, (std::vector<std::string>{"Load data failed"}));
     // Equal exception pointers refer to the same exception object, so this proves that it was
     // passed on and not rebuilt.
+    EXPECT_EQ(reporter_->inners, (std::vector<std::exception_ptr>{error}));
+}
+
+// The log keeps the player data for local use, while the report must do without it.
+TEST_F(LoggerTest, ReportTextReplacesTheMessageInTheReportOnly) {
+    logger_.SetCrashReporterAvailable(true);
+    LogWithReportText(LogLevel::Error);
+    LogWithReportText(LogLevel::Critical);
+    EXPECT_EQ(sink_->errors,
+              (std::vector<std::string>{kFullText, "[<color=#fa2e39>FATAL</color>] " + kFullText}));
+
+    ASSERT_EQ(reporter_->messages.size(), 2u);
+    EXPECT_EQ(reporter_->messages[0], kReportText);
+    // Only the end is compared, as a tag may stand before the text of a critical report.
+    EXPECT_TRUE(reporter_->messages[1].ends_with(kReportText)) << reporter_->messages[1];
+    for (const std::string& message : reporter_->messages) {
+        EXPECT_EQ(message.find(kPlayerData), std::string::npos) << message;
+    }
+    EXPECT_EQ(reporter_->inners, (std::vector<std::exception_ptr>{nullptr, nullptr}));
+
+    // The report text belongs to its own call and does not stick to the next message.
+    LoggerExtensions::Error(logger_, "next");
+    EXPECT_EQ(reporter_->messages.back(), "next");
+}
+
+TEST_F(LoggerTest, ReportTextIsSentWithTheLoggedException) {
+    logger_.SetCrashReporterAvailable(true);
+    auto error = std::make_exception_ptr(platform::core::ArgumentNullError("save"));
+    LogWithReportText(LogLevel::Error, error);
+
+    ASSERT_EQ(sink_->errors.size(), 1u);
+    auto json = JsonBelow(kFullText, sink_->errors[0]);
+    EXPECT_EQ(json["Message"], "Value cannot be null. (Parameter 'save')");
+    EXPECT_EQ(json["ParamName"], "save");
+
+    EXPECT_EQ(reporter_->messages, (std::vector<std::string>{kReportText}));
     EXPECT_EQ(reporter_->inners, (std::vector<std::exception_ptr>{error}));
 }
 
@@ -150,6 +217,19 @@
     EXPECT_EQ(sink_->errors.size(), 3u);
 }
 
+// The log line is the full text in all three phases; it does not fall back to the report text
+// while there is no reporter to send that to.
+TEST_F(LoggerTest, ReportTextIsSentOnlyWhileCrashReporterIsAvailable) {
+    LogWithReportText(LogLevel::Error);
+    EXPECT_TRUE(reporter_->messages.empty());
+    logger_.SetCrashReporterAvailable(true);
+    LogWithReportText(LogLevel::Error);
+    logger_.SetCrashReporterAvailable(false);
+    LogWithReportText(LogLevel::Error);
+    EXPECT_EQ(reporter_->messages, (std::vector<std::string>{kReportText}));
+    EXPECT_EQ(sink_->errors, std::vector<std::string>(3, kFullText));
+}
+
 // The outputs fail in turn. "one" reaches the log although the reporter throws, and "two" reaches
 // the reporter although the sink throws.
 TEST_F(LoggerTest, FailingSinkOrCrashReporterIsIgnored) {
@@ -162,6 +242,17 @@
     reporter_->fail = false;
     EXPECT_NO_THROW(LoggerExtensions::Error(logger_, "two"));
     EXPECT_EQ(reporter_->messages, (std::vector<std::string>{"two"}));
+
+    // With two texts, the output that still works gets its own text and not the one that the
+    // failing output has lost.
+    EXPECT_NO_THROW(LogWithReportText(LogLevel::Error));
+    EXPECT_EQ(reporter_->messages, (std::vector<std::string>{"two", kReportText}));
+
+    sink_->fail = false;
+    reporter_->fail = true;
+    EXPECT_NO_THROW(LogWithReportText(LogLevel::Error));
+    EXPECT_EQ(sink_->errors, (std::vector<std::string>{"one", kFullText}));
+    EXPECT_EQ(reporter_->messages.size(), 2u);
 }
 
 TEST_F(LoggerTest, OddExceptionsStillProduceJson) {
@@ -181,13 +272,16 @@
     // A thrown int has no type name or message to read through std::exception, so it gets a
     // general type name.
     LoggerExtensions::Error(logger_, "int", std::make_exception_ptr(42));
-    ASSERT_EQ(sink_->errors.size(), 2u);
-
-    auto json = nlohmann::ordered_json::parse(sink_->errors[0].substr(std::string("nested\n").size()));
+    LogWithReportText(LogLevel::Error, std::make_exception_ptr(42));
+    ASSERT_EQ(sink_->errors.size(), 3u);
+
+    auto json = JsonBelow("nested", sink_->errors[0]);
     EXPECT_EQ(json["InnerException"]["Message"], "inner");
     EXPECT_EQ(json["InnerException"]["Type"], "std::runtime_error");
-    auto unknown = nlohmann::ordered_json::parse(sink_->errors[1].substr(std::string("int\n").size()));
+    auto unknown = JsonBelow("int", sink_->errors[1]);
     EXPECT_EQ(unknown["Type"], "unknown exception");
+    auto unknownWithReportText = JsonBelow(kFullText, sink_->errors[2]);
+    EXPECT_EQ(unknownWithReportText["Type"], "unknown exception");
 }
 
 }  // namespace
